When the SQ engine tests fail, they often don't say why. If the restart test can't open its second copy of the library, it only says a pointer was false. Its message count, and that of the refused-library cases, show a number but not the messages. Failed PDF jobs don't show the engine or the rest of the outcome, and checks on files in Temp don't show what is there. The case that needs root is skipped silently. Failures in the restart, missing-library, refused-library and damaged-PDF tests should carry those facts. Existing expectations must stay as strict as today.

The checks in these tests are sound, but several of them compare a number or a boolean that was derived from something more telling, and the telling part is lost when the check fails. The work here is to let a failure show what the test already has in its hands at that moment, without changing what is expected.

The clearest loss is in LibraryProbe. Its constructor calls dlopen and then dlsym for QuickPDFInstanceCount, and it leaves count null when either of them fails. The restart test then runs ASSERT_TRUE(probe.count), which can only report that the expression is false. A missing file, an unresolved dependency and an absent symbol all look the same, although the dynamic loader knows which of them it was.

The loader hands that reason out through dlerror, but only until the next call into the loader, so the constructor is the right place to read it. I keep it in a string member beside count and fill it only when count is null. If dlopen fails, dlsym is not called, so dlerror still describes the dlopen failure. If dlopen succeeds and dlsym fails, dlerror describes the missing symbol. dlerror can also return null, when a symbol exists but has the value null, so I substitute a fixed text instead of building a string from a null pointer.

The second loss concerns the messages. The restart test ends with a check that k.messages.Texts().size() is 2, and the refusal test asserts that texts.size() is 2. Both print only the two numbers on failure. What matters at that point is which line is absent or extra, and the recorder holds every line.

Take a refusal case in which the spoiled library is loaded after all, so that the only message is "PDF module successfully initialized". With the present assertion the output says that 2 was expected and 1 was found, under the trace with the case's name. With the new text it continues with the state of the library, for example LoadFailed false, InstanceID 1 and an empty TrustRefusal, and then the single message. That tells the reader at once that the file was trusted, which the bare count leaves open.

I put the library's state and the messages into one helper, because they explain each other. QuickPDFDLL0815 offers LoadFailed, InstanceID and TrustRefusal as public accessors, so the helper needs no knowledge of the class's private parts. It also handles the state in which PdfLibrary is empty, which is the normal one after ShutdownPdfModule, where the restart test makes its last count of messages.

The restart test has another weak spot. It reads PdfLibrary->InstanceID() straight after the second preparation without looking at the pointer. If that preparation left no library, the test would dereference null and probably take the whole test program down, so none of the new text from that line on would appear. I assert the pointer first. This tightens the test and cannot fail where the present line succeeds, since the present line already needs a library there.

The same test compares probe.Alive() with 1 twice and with 0 once, and MostAtOnce() with 1. A failure of one counter is easier to read with the other beside it: alive 2 with most at once 2 means that the old instance was not released, while alive 0 means that the new one was not created. I therefore add a method that gives both numbers, and each check says which step came before it. The method calls count unchecked, as Alive and MostAtOnce do, so the comment that demands a check of count first has to name it too.

For the jobs, the tests compare outcome.fault, outcome.text and JobCopies() separately. JobOutcome::Fault probably has no stream operator, in which case the framework prints it as raw bytes, and a wrong fault says nothing about the text that came with it. I add a helper that gives the engine, the fault as a number, the copies and the text together, followed by the state of the module. In the damaged-PDF test the engine matters most, since the same variable holds first the SQ result and then the HQ result.

As an example, suppose the SQ job on the damaged file ends with a fault other than File and the text "printer gone". Today the fault check and the text check each report their own half. With the helper, the first failure already reads "SQ engine: fault", the number, "JobCopies" with its value, and the text in quotes. The text is UTF-16, and std::filesystem::path converts it to the narrow form for output, so I need no converter of my own.

The file checks at the end of the missing-library and damaged-PDF tests ask whether the PDF is still there, and the latter also whether pdftemp.tif is gone. A failure would be clearer with the names that Temp actually holds, for instance when the PDF was renamed instead of deleted. I list the folder with an error_code when opening it, so that a vanished Temp folder becomes part of the message instead of an exception that hides the original failure.

The refusal test also passes over the case of another user's file without a word when geteuid() is not 0. A run by an ordinary user therefore looks as complete as a run by root. GTEST_SKIP is the obvious tool, but it would return from the whole test and mark it as skipped, although the other three cases did run. One line on standard output that names the case tells the truth and leaves the loop going.

I considered SCOPED_TRACE for the job and module descriptions, because it would save repeating them at each check. It evaluates its text when it is declared, though, so a trace set before the second preparation or the second job would show stale facts next to a later failure. The text streamed into a failed assertion is built only at the failure, from the state at that moment, and costs nothing when the check passes.

What these tests pin down stays as it is: the fault, the exact texts, the copy count of 0, the two messages and the counters keep their comparisons. The existing output of texts[0] on the prefix check stays as well, since it is already specific. The helpers only read, through const access to the kernel and the recorder, so they cannot alter a later check in the same test. They live in the file's anonymous namespace, because no other test needs to know of them.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Fixtures.h"
 #include "KernelState.h"
@@ -28,14 +32,20 @@
 
 // The counters of the library copy a test loaded, read through the library itself.
 struct LibraryProbe {
-  // Null when dlopen fails, and count is then null too. Alive and MostAtOnce call count without
-  // checking it, so a test must check count first, as the restart test does.
+  // Null when dlopen fails, and count is then null too. Alive, MostAtOnce and Counters call count
+  // without checking it, so a test must check count first, as the restart test does.
   void* handle;
   int32_t (*count)(int32_t);
+  // Why count is null, as the loader tells it; empty when count can be called.
+  std::string error;
   explicit LibraryProbe(const fs::path& path) {
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     count = handle ? reinterpret_cast<int32_t (*)(int32_t)>(dlsym(handle, "QuickPDFInstanceCount"))
                    : nullptr;
+    if (!count) {
+      const char* reason = dlerror();
+      error = reason ? reason : "the loader gives no reason";
+    }
   }
   ~LibraryProbe() {
     if (handle) dlclose(handle);
@@ -44,7 +54,48 @@
   // to be 1 after each preparation and 0 after release.
   int32_t Alive() const { return count(0); }
   int32_t MostAtOnce() const { return count(1); }
+  // Both counters, for a failed check to show.
+  std::string Counters() const {
+    return "alive " + std::to_string(Alive()) + ", most at once " + std::to_string(MostAtOnce());
+  }
 };
+
+// The kernel's SQ engine and every message so far, for a failed check to show.
+std::string DescribeModule(const PdfKernel& k) {
+  std::ostringstream out;
+  const auto& library = StateOf(k.kernel).PdfLibrary;
+  if (library) {
+    out << std::boolalpha << "PdfLibrary: LoadFailed " << library->LoadFailed() << ", InstanceID "
+        << library->InstanceID() << ", TrustRefusal \"" << library->TrustRefusal() << "\"";
+  } else {
+    out << "PdfLibrary: none";
+  }
+  const auto texts = k.messages.Texts();
+  out << "\n" << texts.size() << " messages:";
+  for (const auto& text : texts) out << "\n  " << text;
+  return out.str();
+}
+
+// What became of the job that just ran, and on which engine.
+std::string DescribeJob(const PdfKernel& k, const JobOutcome& outcome) {
+  std::ostringstream out;
+  out << (k.kernel.UseHQengine() ? "HQ" : "SQ") << " engine: fault "
+      << static_cast<int>(outcome.fault) << ", JobCopies " << k.kernel.JobCopies() << ", text \""
+      << fs::path(outcome.text).string() << "\"\n"
+      << DescribeModule(k);
+  return out.str();
+}
+
+// The names in the kernel's Temp folder, for checks on the files a job leaves there.
+std::string DescribeTemp(const PdfKernel& k) {
+  std::string out = "Temp holds:";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(k.dir / "Temp", error)) {
+    out += " " + entry.path().filename().string();
+  }
+  if (error) out += " (not listed: " + error.message() + ")";
+  return out;
+}
 
 }  // namespace
 
@@ -76,16 +127,17 @@
   PdfKernel k;
   k.kernel.InitPdfModule();
   LibraryProbe probe(k.Library());
-  ASSERT_TRUE(probe.count);
-  EXPECT_EQ(1, probe.Alive());
-  k.kernel.InitPdfModule();
-  EXPECT_EQ(1, probe.Alive());
-  EXPECT_EQ(1, probe.MostAtOnce());
-  EXPECT_EQ(2, StateOf(k.kernel).PdfLibrary->InstanceID());
+  ASSERT_TRUE(probe.count) << probe.error << "\n" << DescribeModule(k);
+  EXPECT_EQ(1, probe.Alive()) << "after the first preparation: " << probe.Counters();
+  k.kernel.InitPdfModule();
+  EXPECT_EQ(1, probe.Alive()) << "after the second preparation: " << probe.Counters();
+  EXPECT_EQ(1, probe.MostAtOnce()) << "after the second preparation: " << probe.Counters();
+  ASSERT_TRUE(StateOf(k.kernel).PdfLibrary) << DescribeModule(k);
+  EXPECT_EQ(2, StateOf(k.kernel).PdfLibrary->InstanceID()) << DescribeModule(k);
   k.kernel.ShutdownPdfModule();
-  EXPECT_EQ(0, probe.Alive());
+  EXPECT_EQ(0, probe.Alive()) << "after the release: " << probe.Counters();
   // One success line for each of the two preparations; releasing adds no message.
-  EXPECT_EQ(2u, k.messages.Texts().size());
+  EXPECT_EQ(2u, k.messages.Texts().size()) << DescribeModule(k);
 }
 
 TEST(PdfModule, AMissingLibraryIsReportedAndJobsFailAtLoading) {
@@ -98,11 +150,11 @@
   WriteSamplePdf(pdf.string(), 1);
   k.StartJob(2);
   const JobOutcome outcome = k.kernel.PrintPdfFile(platform::Path(pdf.string()), u"pdf", u"in.pdf");
-  EXPECT_EQ(JobOutcome::Fault::File, outcome.fault);
-  EXPECT_EQ(u"ERROR PDF-file couldn't be loaded", outcome.text);
+  EXPECT_EQ(JobOutcome::Fault::File, outcome.fault) << DescribeJob(k, outcome);
+  EXPECT_EQ(u"ERROR PDF-file couldn't be loaded", outcome.text) << DescribeJob(k, outcome);
   // The job asked for 2 copies; the failure sets the count to 0, so nothing is printed.
-  EXPECT_EQ(0, k.kernel.JobCopies());
-  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(0, k.kernel.JobCopies()) << DescribeJob(k, outcome);
+  EXPECT_TRUE(fs::exists(pdf)) << DescribeTemp(k);
 }
 
 // Loading code is a trust decision: a library others could have changed is never loaded.
@@ -128,18 +180,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Handing the file to uid 65534 needs root, so other users skip this case.
-    if (std::string(c.what) == "another user's file" && geteuid() != 0) continue;  // needs root
+    // Handing the file to uid 65534 needs root, so other users skip this case. The line tells
+    // them so; GTEST_SKIP would mark the whole test, whose other cases did run.
+    if (std::string(c.what) == "another user's file" && geteuid() != 0) {
+      std::cout << "Case skipped, it needs root: " << c.what << std::endl;
+      continue;
+    }
     PdfKernel k;
     c.spoil(k.Library(), k.dir.Path());
     k.kernel.InitPdfModule();
     const auto texts = k.messages.Texts();
-    ASSERT_EQ(2u, texts.size());
+    ASSERT_EQ(2u, texts.size()) << DescribeModule(k);
     // rfind with position 0 tests for the prefix only; the rest of the line gives the reason,
     // which is not fixed here.
     EXPECT_EQ(0u, texts[0].rfind("ERROR PDF module not loaded: ", 0)) << texts[0];
-    EXPECT_EQ("ERROR PDF module couldn't be initialized", texts[1]);
-    EXPECT_TRUE(StateOf(k.kernel).PdfLibrary->LoadFailed());
+    EXPECT_EQ("ERROR PDF module couldn't be initialized", texts[1]) << DescribeModule(k);
+    ASSERT_TRUE(StateOf(k.kernel).PdfLibrary) << DescribeModule(k);
+    EXPECT_TRUE(StateOf(k.kernel).PdfLibrary->LoadFailed()) << DescribeModule(k);
     fs::permissions(k.dir.Path(), fs::perms::others_write, fs::perm_options::remove);
   }
 }
@@ -162,19 +219,20 @@
   k.kernel.InitPdfModule();
   k.StartJob(2);
   JobOutcome outcome = k.kernel.PrintPdfFile(platform::Path(pdf.string()), u"pdf", u"broken.pdf");
-  EXPECT_EQ(JobOutcome::Fault::File, outcome.fault);
-  EXPECT_EQ(u"ERROR PDF-file couldn't be loaded", outcome.text);
-  EXPECT_EQ(0, k.kernel.JobCopies());
+  EXPECT_EQ(JobOutcome::Fault::File, outcome.fault) << DescribeJob(k, outcome);
+  EXPECT_EQ(u"ERROR PDF-file couldn't be loaded", outcome.text) << DescribeJob(k, outcome);
+  EXPECT_EQ(0, k.kernel.JobCopies()) << DescribeJob(k, outcome);
 
   // The same damaged file on the HQ engine: its message names the intermediate TIFF, and that TIFF
   // must not be left behind.
   StateOf(k.kernel).UseHQengine = true;
   k.StartJob(2);
   outcome = k.kernel.PrintPdfFile(platform::Path(pdf.string()), u"pdf", u"broken.pdf");
-  EXPECT_EQ(JobOutcome::Fault::File, outcome.fault);
+  EXPECT_EQ(JobOutcome::Fault::File, outcome.fault) << DescribeJob(k, outcome);
   EXPECT_EQ(
       u"ERROR PDF-file couldn't be rendered to " + (k.dir / "Temp" / "pdftemp.tif").u16string(),
-      outcome.text);
-  EXPECT_TRUE(fs::exists(pdf));
-  EXPECT_FALSE(fs::exists(k.dir / "Temp" / "pdftemp.tif"));
-}
+      outcome.text)
+      << DescribeJob(k, outcome);
+  EXPECT_TRUE(fs::exists(pdf)) << DescribeTemp(k);
+  EXPECT_FALSE(fs::exists(k.dir / "Temp" / "pdftemp.tif")) << DescribeTemp(k);
+}
